When exactly one overlay meets the region, ComposeInto builds the output in a single pass. As soon as two or more meet it, it copies the entire picture to the output and then goes over each overlay's area again. Two videos side by side therefore cost an extra pass over both, although they share no pixel. The single pass should work for any number of overlays, with a second visit only where overlays really overlap. The composed pixels must stay the same, including the rule that overlays are laid in order of registration.

ComposeInto has two ways of working, and the number of states in `meeting` decides between them. If there is exactly one, it copies four strips around the overlay and lets ReplaceKey read from `surface` and write to `out` for the part inside. For any other count it copies the whole region with copyRows and hands `out` to ComposeStates, which replaces key pixels in place.

The second way is right for zero overlays, because then a plain copy is all there is to do. For two or more it is cautious: the comment beside the branch says the overlays may overlap, and the code never checks whether they do. Each pixel under an overlay is copied first and then read again from `out`, even when only one overlay covers it.

Take a region of 100 by 80 at screen origin (0, 0), with overlay A from (10, 10) to (40, 50) and overlay B from (50, 10) to (90, 50). Today all 8000 pixels are copied, and ReplaceKey then goes over 1200 pixels for A and 1600 for B, so 10800 pixels are handled for an 8000-pixel picture. The two rectangles never touch, so the additional 2800 buy nothing.

The simplest extension would test the overlays pairwise for overlap and use the direct route only when all of them are apart. That leaves a third branch to maintain, and a single overlapping corner would send the whole picture back to the slow route. I prefer to track which parts of the region have already been written, because that covers zero, one and several overlays with the same loop.

I keep two lists of screen rectangles. `untouched` starts as the whole region and holds what no overlay has reached; `laid` holds what already has composed pixels in `out`. For each overlay, in the order of `meeting`, the part that falls on `untouched` rectangles is composed from `surface` into `out`, and the part that falls on `laid` rectangles is composed from `out` onto itself. What remains in `untouched` at the end is copied.

RectsOutside from the screen rectangle helpers does the splitting. It returns up to four non-empty bands around a hole, the same shape as the four strips that are computed by hand today. Since the bands do not overlap each other or the hole, `untouched` and `laid` together always cover the region exactly once.

With A and B from above, A splits the region into its own 1200 pixels and four bands. B meets only the band to the right of A, takes its 1600 pixels from it and leaves two slivers of 10 by 40. Five rectangles totalling 5200 pixels are copied at the end, and 5200 plus 2800 is 8000, so each pixel is handled once.

Overlap is where the order matters. Let A run from (10, 10) to (60, 50) and B from (40, 30) to (90, 70) in the same region. They share the 400 pixels from (40, 30) to (60, 50). Today 8000 pixels are copied and 4000 are visited again. With the two lists, B composes the shared 400 pixels in place on `out` and its other 1600 from `surface`, which gives 8400 in total.

The result inside the shared area has to match what ComposeStates gives. Suppose a source pixel there holds A's key, and A's video has 0xFF00FF00 at that spot, which happens to be B's key. Today A's video pixel goes in first and B then replaces it with its own. Under the new loop B reads the shared part from `out`, sees 0xFF00FF00 and replaces it too. Had B read from `surface`, it would have missed this and also wiped out A's picture elsewhere in the shared area.

Within one overlay, the `laid` rectangles have to be handled before the `untouched` ones. The parts taken from `untouched` are appended to `laid` in the same iteration, so the other order would lay an overlay a second time over its own video. With the order I choose, an overlay only meets rectangles that earlier overlays left behind.

The pointer arithmetic needs some care. ComposeStates and ComposeInto each compute the frame offset, and each has its own way of stepping a byte stride. The new loop would need the same calculation for two different sources, so I move it into PixelAt and LayOverlay and let ComposeStates call LayOverlay with the same picture as input and output. ReplaceKey explicitly permits `out` to be `surface`, so this in-place use is as valid as it is now.

Strides stay separate for input and output all the way through. The desktop overlay calls ComposeInto with a source stride of 0 to repeat a single plain row. PixelAt multiplies the row by the stride, so any row of such a source resolves to that one row, and ReplaceKey receives the stride of 0 unchanged. A part composed in place uses the stride of `out`, because by then the pixels live there and the source's stride no longer applies.

The edges need no special treatment. With no overlay, `untouched` is still the entire region, so everything is copied and the function returns false. An overlay that covers the whole region leaves no bands and nothing is copied. A state whose area in the region is empty is passed over, just as ComposeStates does. copyRows keeps its test for empty rectangles, which now matters only when the region itself has no width or height, so its comment has to say that. The lists cost a few small allocations and the rectangles multiply with the number of overlays, but for a handful of videos on a screen that is probably negligible next to the pixels.

A test should compare ComposeInto with a plain copy followed by Compose on the same registered surfaces, since both must give identical pixels. Useful layouts are two separate overlays, two that overlap at a corner, one inside another, and one that reaches past the region's edge. In the overlapping case, the first video should contain the second overlay's key so that the registration order is really exercised. One case with a source stride of 0 and an output stride wider than the picture would pin down the stride handling.

@@ -2,6 +2,8 @@
  * Lays video frames over painted pixels that hold an overlay's key colour, and has windows
  * repainted when an overlay changes. For painting, ReadStates collects the states that have a
  * frame under the lock, and the pixels are then replaced from those states with the lock released.
+ * ComposeInto splits its region into rectangles for this, so that a pixel is visited again only
+ * where overlays overlap.
  * For a change, RunPendingRepaint waits until a repaint is due, takes the pending area and passes
  * it to RepaintScreenArea, which reaches host windows and targets. mutex_ guards both lists; they
  * hold plain pointers, so a surface or target has to be taken off before it is destroyed.
@@ -23,6 +25,38 @@
 #include <type_traits>
 
 namespace vantaro {
+
+namespace {
+
+// The pixel in column `x` of row `y`. The stride counts bytes, so whole rows are added to a byte
+// pointer and the column to a pixel pointer: with a stride of 1600, column 20 of row 10 lies 16000
+// bytes and then 20 pixels on. Generic over the pixel type so that a picture that is only read
+// stays const.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* base, std::ptrdiff_t strideBytes, int x, int y) {
+    using Byte = std::conditional_t<std::is_const_v<Pixel>, const unsigned char, unsigned char>;
+    return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(base) + strideBytes * y) + x;
+}
+
+// Lays one overlay over `part`, a screen rectangle inside both `region` and the overlay's
+// destination. `in` and `out` are pictures of the whole region; they may be the same one, and the
+// key is then replaced in place.
+void LayOverlay(const OverlaySurface::State& state, const RECT& region, const RECT& part, const std::uint32_t* in,
+                std::ptrdiff_t inStride, std::uint32_t* out, std::ptrdiff_t outStride) {
+    const OverlayFrame& frame = *state.frame;
+    // Frame rows follow each other without padding, and the frame's first pixel belongs at the
+    // destination's top left corner. A part that begins 30 pixels into the overlay thus skips 30
+    // pixels of each row. Nothing is scaled, so the frame must be at least as large as the
+    // destination.
+    const std::ptrdiff_t videoStride = static_cast<std::ptrdiff_t>(frame.width) * 4;
+    const std::uint32_t* video = PixelAt(frame.pixels.data(), videoStride, part.left - state.destination.left,
+                                         part.top - state.destination.top);
+    const int left = part.left - region.left, top = part.top - region.top;
+    ReplaceKey(PixelAt(in, inStride, left, top), inStride, video, videoStride, PixelAt(out, outStride, left, top),
+               outStride, part.right - part.left, part.bottom - part.top, state.key);
+}
+
+}  // namespace
 
 OverlayCompositor& OverlayCompositor::Instance() {
     static OverlayCompositor compositor;
@@ -80,32 +114,19 @@
         RECT area = RectIntersection(region, state.destination);
         if (RectEmpty(area)) continue;
         any = true;
-        const OverlayFrame& frame = *state.frame;
-        // The stride counts bytes, so whole rows are added to a byte pointer and the column to a
-        // pixel pointer. With the picture at (100, 50), an overlay starting at (120, 60) and a
-        // stride of 1600, that is 16000 bytes and then 20 pixels.
-        std::uint32_t* target = reinterpret_cast<std::uint32_t*>(
-            reinterpret_cast<unsigned char*>(pixels) + strideBytes * (area.top - region.top)) + (area.left - region.left);
-        // Frame rows follow each other without padding, and the frame's first pixel belongs at the
-        // destination's top left corner. A picture that begins 30 pixels into the overlay thus
-        // skips 30 pixels of each row. Nothing is scaled, so the frame must be at least as large
-        // as the destination.
-        const std::uint32_t* video = frame.pixels.data() +
-                                     static_cast<std::size_t>(area.top - state.destination.top) * static_cast<std::size_t>(frame.width) +
-                                     (area.left - state.destination.left);
-        ReplaceKey(target, strideBytes, video, static_cast<std::ptrdiff_t>(frame.width) * 4, target, strideBytes,
-                   area.right - area.left, area.bottom - area.top, state.key);
+        LayOverlay(state, region, area, pixels, strideBytes, pixels, strideBytes);
     }
     return any;
 }
 
-// Fills the whole of `out`, whether or not an overlay meets it. With exactly one overlay no pixel
-// is written twice: those outside it are copied, those inside are chosen by ReplaceKey. The
-// copying uses memcpy, so `surface` and `out` must be separate buffers.
+// Fills the whole of `out`, whether or not an overlay meets it. Pixels outside every overlay are
+// copied, those inside are chosen by ReplaceKey straight from `surface`. Only where overlays
+// overlap is a pixel visited again, once for each further overlay. The copying uses memcpy, so
+// `surface` and `out` must be separate buffers.
 bool OverlayCompositor::ComposeInto(const std::uint32_t* surface, std::ptrdiff_t surfaceStride, std::uint32_t* out,
                                     std::ptrdiff_t outStride, int width, int height, POINT screenOrigin) const {
     auto copyRows = [&](int left, int top, int right, int bottom) {
-        // A strip is empty where the overlay reaches the edge of the region.
+        // Only a region without width or height gives an empty rectangle here.
         if (right <= left || bottom <= top) return;
         for (int y = top; y < bottom; ++y)
             std::memcpy(reinterpret_cast<unsigned char*>(out) + outStride * y + left * 4,
@@ -114,35 +135,40 @@
     };
     const RECT region{screenOrigin.x, screenOrigin.y, screenOrigin.x + width, screenOrigin.y + height};
     const std::vector<OverlaySurface::State> meeting = ReadStates(&region);
-    if (meeting.size() != 1) {  // none, or overlays that may overlap: copy, then compose in place
-        copyRows(0, 0, width, height);
-        return ComposeStates(meeting, out, outStride, width, height, screenOrigin);
-    }
-    const OverlaySurface::State& state = meeting.front();
-    const RECT area = RectIntersection(region, state.destination);
-    // In region coordinates: what the overlay covers, and around it what is copied.
-    const int left = area.left - region.left, top = area.top - region.top;
-    const int right = area.right - region.left, bottom = area.bottom - region.top;
-    // Full-width strips above and below, and two side strips between them. In a region of 100 by
-    // 80 with the overlay from (20, 10) to (60, 50), they measure 100 by 10, 20 by 40, 40 by 40
-    // and 100 by 30, which leaves just the 40 by 40 of the overlay.
-    copyRows(0, 0, width, top);
-    copyRows(0, top, left, bottom);
-    copyRows(right, top, width, bottom);
-    copyRows(0, bottom, width, height);
-    const OverlayFrame& frame = *state.frame;
-    const std::uint32_t* video = frame.pixels.data() +
-                                 static_cast<std::size_t>(area.top - state.destination.top) * static_cast<std::size_t>(frame.width) +
-                                 (area.left - state.destination.left);
-    // Generic over the pointer type so that `surface` stays const while `out` stays writable.
-    auto at = [left, top](auto* base, std::ptrdiff_t stride) {
-        using Byte = std::conditional_t<std::is_const_v<std::remove_pointer_t<decltype(base)>>, const unsigned char,
-                                        unsigned char>;
-        return reinterpret_cast<decltype(base)>(reinterpret_cast<Byte*>(base) + stride * top) + left;
-    };
-    ReplaceKey(at(surface, surfaceStride), surfaceStride, video, static_cast<std::ptrdiff_t>(frame.width) * 4,
-               at(out, outStride), outStride, right - left, bottom - top, state.key);
-    return true;
+    // Screen rectangles that together cover the region without overlapping: those no overlay has
+    // reached, whose pixels are still only in `surface`, and those already composed in `out`.
+    std::vector<RECT> untouched{region};
+    std::vector<RECT> laid;
+    bool any = false;
+    for (const OverlaySurface::State& state : meeting) {
+        const RECT area = RectIntersection(region, state.destination);
+        if (RectEmpty(area)) continue;
+        any = true;
+        // Over earlier overlays this one replaces what equals its key after them, as in
+        // ComposeStates. This comes first, as the parts laid below join the same list.
+        for (const RECT& rect : laid) {
+            const RECT part = RectIntersection(rect, area);
+            if (!RectEmpty(part)) LayOverlay(state, region, part, out, outStride, out, outStride);
+        }
+        std::vector<RECT> rest;
+        for (const RECT& rect : untouched) {
+            const RECT part = RectIntersection(rect, area);
+            if (RectEmpty(part)) {
+                rest.push_back(rect);
+                continue;
+            }
+            LayOverlay(state, region, part, surface, surfaceStride, out, outStride);
+            laid.push_back(part);
+            // In a region of 100 by 80 with the overlay from (20, 10) to (60, 50), the bands left
+            // measure 100 by 10, 100 by 30, 20 by 40 and 40 by 40.
+            const std::vector<RECT> bands = RectsOutside(rect, area);
+            rest.insert(rest.end(), bands.begin(), bands.end());
+        }
+        untouched = std::move(rest);
+    }
+    for (const RECT& rect : untouched)
+        copyRows(rect.left - region.left, rect.top - region.top, rect.right - region.left, rect.bottom - region.top);
+    return any;
 }
 
 bool OverlayCompositor::Touches(const RECT& screenRect) const {
